The tree beside the list often holds node texts longer than its pane. They are cut, and the whole text appears only as a tool tip. The only way to make room is to drag the divider and guess where the longest text ends.

A double click with the left button on the divider should give the tree the width that its longest currently shown node text needs. The list must keep its minimum width, and the tree its own. The new width should count as the tree's share of the page when the window is resized, as after a drag. An empty tree changes nothing.

Today the divider between the tree and the list reacts to dragging only. The `splitterMoved` connection turns the position the user drags to into `FTreeShare`, and `applyTreeShare` uses that share to set the pane widths. Nothing in this path knows how wide the node texts are, so the user has to find the right width by eye.

This matters because `showWholeTexts` cuts long node texts in the middle and offers the whole text as a tool tip. That helps with one node, but not when someone wants to read down a column of event names. A double click on a divider to fit the content is a familiar desktop convention, and it needs no new caption or button.

The first part is measuring. I want the width of the nodes the tree shows right now, so `widestNode` walks the model and descends only into nodes that are expanded. It skips hidden rows. A long text under a collapsed node does not widen the pane, because the user would see no reason for the extra room. For each node I take `sizeHintForIndex`, which asks the item delegate, so the font, a possible icon and the style's margins are included without my adding them up.

The indentation has to be added separately, because the delegate's size hint covers only the item itself. A top-level node starts one `indentation()` in when `rootIsDecorated()` is true, and every level below adds one more. `shownNodesWidth` then adds the difference between the tree's width and its viewport's width. That difference is the frame plus the vertical scroll bar if one is showing, so I need not query either of them.

Calling `resizeColumnToContents` would be the obvious alternative, but it widens the column inside the tree and leaves the pane as it is. The result would be a horizontal scroll bar rather than more room. The pane is what has to change, so the width must go through the splitter.

For the splitter I go through `setTreeShare`, not `setTreeWidth`. `setSizes` does not emit `splitterMoved`, so a width set directly would leave `FTreeShare` at its old value, and the next call of `applyTreeShare` would throw the fitted width away. `setTreeShare` stores the share and applies it in one step, which gives the fitted width the same standing as a dragged one.

The limits must hold before the share is computed. If I stored a share that the splitter then had to cut back to protect the list, `FTreeShare` would claim more than the tree really has, and a later resize would make the tree jump. `fittedTreeWidth` therefore takes the smaller of the wanted width and what `kListPanelMinimum` and the largest share allow, and then raises the result to `kTreePanelMinimum` where necessary. I use `std::max` around `std::min` instead of `std::clamp`, because in a very narrow page the upper limit can fall below the lower one, and `std::clamp` does not allow that.

The bounds 0.05 and 0.8 stand as bare numbers in `setTreeShare` at present. The fit needs the upper one too, so both become named constants with the same values. In the same way `applyTreeShare` and the fit must agree on the width the two panes share, so the splitter's width minus its handle's moves into `panesWidth`. The results for existing callers, such as the main window restoring a stored share, stay the same.

Take a splitter 1200 pixels wide with a handle of 3, so the panes share 1197, and a share of 0.25. `applyTreeShare` computes 299.25 plus 0.5 and gives the tree 299. Suppose the longest shown text is on the second level with a size hint of 380, the indentation is 12, and frame and scroll bar take 18. Today a double click on the divider leaves the tree at 299. With the new code the node needs 24 plus 380, and with 18 and a slack of 2 the wanted width is 424. The upper limit is 897, so 424 stands, and the share becomes about 0.354. If the splitter later grows to 1600, the tree gets 566 of 1597.

With a size hint of 1000 in the same page, the wanted width is 1044. The list's minimum leaves 897 for the tree, since 1197 minus 300 is less than four fifths of 1197, so the tree gets 897 and the list keeps 300. The longest text is then still cut, which is the right compromise. At the other end, a tree of short texts that wants 130 pixels ends at 252, the minimum that leaves room for the button row.

Catching the double click needs some care. `QSplitterHandle` has no signal for it, and replacing the handle would mean subclassing the splitter. An event filter on `handle(1)`, the handle between the two panes, is smaller. It can live entirely in the anonymous namespace, as a `QObject` without signals or slots of its own. The handle is its parent, so it goes away together with the handle.

One trap is the second press of the double click. The button is still down when the pane has already moved, and the handle treats any mouse movement with the left button as a drag relative to the first press. A twitch of one pixel would pull the divider back to where the mouse is and undo the fit at once. The filter therefore swallows mouse moves from the double click until the button is released. A fresh press also ends that state, so a release that never arrives cannot block the next drag. Single presses and ordinary drags reach the handle as they do now.

An empty tree has no text to fit, and `shownNodesWidth` returns 0 for it. The double click then leaves the share alone instead of shrinking the pane to its minimum for no visible reason. Double clicks with another button are passed on untouched. The list reacts to its new width in the same way as after a drag, since it is again the splitter that resizes it; whether its columns are laid out afresh at that point is probably up to the main window in both cases.

A test should show the page at a fixed size, fill the tree with one long node under an expanded parent, send a left double click to the splitter handle and check that the node's text fits beside its indentation. It should then collapse the parent, double click again and expect a narrower pane. Further cases worth pinning are a very long text leaving the list at least 300 pixels, an empty tree keeping its `treeShare()`, a mouse move before the release leaving the width alone, and a window resize after the fit keeping the new share. Expected widths should be derived from the tree's own size hints, because fonts and styles differ between machines.

@@ -5,9 +5,11 @@
 #include "ui/ListSurface.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStandardItemModel>
@@ -15,6 +17,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lanescope::ui {
 
@@ -23,6 +27,9 @@
 constexpr int kTreeWidth = 300;
 constexpr int kTreePanelMinimum = 252; // room for the button row
 constexpr int kListPanelMinimum = 300;
+constexpr double kLeastTreeShare = 0.05;
+constexpr double kMostTreeShare = 0.8;
+constexpr int kNodeSlack = 2; // keeps a fitted node text clear of the pane's edge
 constexpr int kTitleHeight = 25;
 constexpr int kHeaderHeight = 18;
 constexpr int kOptionPanelHeight = 35;
@@ -39,6 +46,82 @@
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
+
+// The width the two panes of the splitter share.
+int panesWidth(const QSplitter& splitter) { return splitter.width() - splitter.handleWidth(); }
+
+// Right end of the widest node shown below the parent, whose children start at indent. Nodes under a
+// collapsed node are not shown and do not count.
+int widestNode(const QTreeWidget& tree, const QModelIndex& parent, int indent)
+{
+    const QAbstractItemModel* model = tree.model();
+    int widest = 0;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        if (tree.isRowHidden(row, parent))
+            continue;
+        const QModelIndex node = model->index(row, 0, parent);
+        widest = std::max(widest, indent + tree.sizeHintForIndex(node).width());
+        if (tree.isExpanded(node))
+            widest = std::max(widest, widestNode(tree, node, indent + tree.indentation()));
+    }
+    return widest;
+}
+
+// Width the tree needs to show its nodes uncut, its frame and scroll bar included; 0 for an empty tree.
+int shownNodesWidth(const QTreeWidget& tree)
+{
+    const int widest = widestNode(tree, QModelIndex(), tree.rootIsDecorated() ? tree.indentation() : 0);
+    if (widest == 0)
+        return 0;
+    return widest + tree.width() - tree.viewport()->width() + kNodeSlack;
+}
+
+// The wanted width of the tree's pane within what both panes and the largest share allow.
+int fittedTreeWidth(int wanted, int total)
+{
+    const int most = std::min(total - kListPanelMinimum, static_cast<int>(total * kMostTreeShare));
+    return std::max(kTreePanelMinimum, std::min(wanted, most));
+}
+
+// Runs an action when a splitter's handle is double-clicked with the left button. The action moves the
+// handle away from the mouse, so moves are held back until the release: they would drag it back.
+class HandleDoubleClick : public QObject
+{
+public:
+    HandleDoubleClick(QSplitterHandle* handle, std::function<void()> action)
+        : QObject(handle)
+        , FAction(std::move(action))
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            FHeld = true;
+            FAction();
+            return true;
+        case QEvent::MouseMove:
+            if (FHeld)
+                return true;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            FHeld = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FAction;
+    bool FHeld = false;
+};
 
 } // namespace
 
@@ -135,6 +218,14 @@
         if (total > 0)
             FTreeShare = static_cast<double>(treeWidth()) / total;
     });
+    // A double click on the handle fits the tree's pane to the longest node text shown; the handle owns
+    // the filter.
+    new HandleDoubleClick(FSplitter->handle(1), [this] {
+        const int total = panesWidth(*FSplitter);
+        const int wanted = shownNodesWidth(*FTree);
+        if (total > 0 && wanted > 0)
+            setTreeShare(static_cast<double>(fittedTreeWidth(wanted, total)) / total);
+    });
     connect(FHeader, &QHeaderView::sectionResized, this, &BrowserPage::sectionResized);
     connect(FSurface, &ListSurface::horizontalScrolled, this, &BrowserPage::alignHeader);
     connect(FOnlyValids, &QCheckBox::clicked, this, &BrowserPage::redrawRequested);
@@ -247,13 +338,13 @@
 
 void BrowserPage::setTreeShare(double share)
 {
-    FTreeShare = std::clamp(share, 0.05, 0.8);
+    FTreeShare = std::clamp(share, kLeastTreeShare, kMostTreeShare);
     applyTreeShare();
 }
 
 void BrowserPage::applyTreeShare()
 {
-    const int total = FSplitter->width() - FSplitter->handleWidth();
+    const int total = panesWidth(*FSplitter);
     if (total <= 0)
         return;
     const int width = static_cast<int>(total * FTreeShare + 0.5);
